When the random comparison of matches with the regular expression fails, its message cannot be trusted to identify the failing texts: look-alike letters, combining marks and surrounding spaces are unclear or lost, and the number of disagreements is missing. The message should identify the first failing pair exactly and give the count.

The loop compares pattern.matches(subject) with expressionFinds(pattern, subject), counts the disagreements and keeps the first pair as typed + " in " + subject. QVERIFY2 then prints that string through qPrintable. The verdict is sound, but the message is not. qPrintable converts to the local 8-bit encoding, so a character which that encoding lacks is replaced. The pattern is built from typed.trimmed(), yet the message shows the untrimmed typed. The count is collected and then used only for the comparison with zero, so whoever reads the failure cannot tell one odd pair from thousands.

Switching to qUtf8Printable would save the characters but not solve the problem. CallSearchPattern compares lowered characters, so the texts worth trying are the ones with irregular case, and these probably include letters that look the same on screen. The code unit itself has to appear. I therefore want a small static helper beside expressionFinds that keeps printable ASCII and writes any other UTF-16 code unit as \u with four hexadecimal digits. QTest::toString gives similar output, but it returns a char array that the caller must free, which is awkward when building a QString. Once both texts are escaped, the message is pure ASCII and qPrintable is safe for it.

Suppose typed is "k", subject is the Kelvin sign, and the two sides disagree on that pair alone. Today the message is a k, the word in, and either a sign that looks like a capital K or a replacement character. With the new message it reads: disagreements: 1, first: "k" in "\u212a". If typed is "1" followed by a space and subject is empty, today's text has blanks on both sides of the word in that nobody can count, whereas the new one shows "1" in "".

The quotes matter because an empty subject or one with spaces at its ends would otherwise be invisible. Escaping works per code unit, so a letter beyond the basic plane would appear as its two surrogates, which suits a matcher that reads ushort values. The condition disagreements == 0 stays as it is, so the test passes and fails in the same cases as before. The comment about the count also needs rewording, because the count now appears in the message.

@@ -23,6 +23,20 @@
         // subject; a match at any position counts.
         return QRegExp(pattern.regExpPattern(), Qt::CaseInsensitive, QRegExp::RegExp)
                    .indexIn(subject, 0) != -1;
+    }
+
+    // Printable ASCII stays as it is; any other UTF-16 code unit is written as \uXXXX, so that
+    // letters which look alike can be told apart in a message.
+    static QString escaped(const QString &text)
+    {
+        QString result;
+        for (const QChar c : text) {
+            if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+                result += c;
+            else
+                result += QString("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -129,13 +143,15 @@
             // Trimmed, so leading and trailing spaces never reach the pattern.
             const CallSearchPattern pattern(typed.trimmed());
             if (pattern.matches(subject) != expressionFinds(pattern, subject)) {
-                // Only the first disagreement is kept for the message; the count covers all of
-                // them.
+                // The message spells out only the first disagreement, with the text as the
+                // pattern got it; the count covers all of them.
                 if (!disagreements++)
-                    first = typed + " in " + subject;
+                    first = '"' + escaped(typed.trimmed()) + "\" in \"" + escaped(subject) + '"';
             }
         }
-        QVERIFY2(disagreements == 0, qPrintable(first));
+        const QString message =
+            "disagreements: " + QString::number(disagreements) + ", first: " + first;
+        QVERIFY2(disagreements == 0, qPrintable(message));
     }
 
     void shouldKnowWhichSearchesNarrowOthers_data()
